The recorder tests judge a recording mostly by its text, and only once the session has finished. Please extend them so that they also pin down:

- what a recorded session means when the script reader reads it back, one command to a line
- what is in the file while a session is still running
- what a recorder leaves when it is destroyed without finishing
- that opening a path again empties the old recording
- the pauses around drags, double clicks and text
- that a session without input leaves the header alone

A recording that looks right but replays wrongly, or loses its end, is useless. The existing checks must stay.

Record runs a session through a Recorder, reads the file line by line, and hands the joined text to ParseScript. The only question it asks of the result is whether it holds a ScriptError. The parsed commands themselves are thrown away, so a recording could read back as fewer commands than it has lines, or as different ones, and the helper would stay silent as long as the parser did not object.

The header test has a similar blind spot. It opens the file, takes one line with std::getline and compares that with the expected header. If a session without any input left the header followed by a stray `wait 500`, the variable first would still equal `# PM_DESKTOP=800x600`, and the test would pass. Comparing the whole file with a one-element list catches that second line.

The third gap is about time. Record looks at the file after finish has run and the recorder's scope has closed. But recorder.h promises more: each line is written whole as soon as it is known, the destructor finishes the session, and open creates or empties the file. These promises matter when a program dies in the middle of a session, because that is probably the recording someone most wants to replay.

All of this needs the file's lines at arbitrary moments, so I start with a fixture member, Written, that returns every line of the file as it stands, header included. Record uses it in place of its own loop, and so does the header test. It opens a fresh std::ifstream on each call, so it can be called repeatedly while a Recorder still holds the same file open.

In Record I then add two checks for a recording that parses. The number of commands plus one must equal the number of lines, because the header is the only line that is not a command. Each command must also carry the line number it was written on: index 0 must say line 2, index 1 line 3, and so on. Both are EXPECT_EQ, which is not fatal, so they are allowed in a function that returns a value, as the comment there already explains for ADD_FAILURE.

These checks show that every line becomes a command, but not that it becomes the right one. For that I want one session that mixes the kinds of command a recording contains and compares whole ScriptCommand values. ScriptCommand has a defaulted operator==, so the comparison covers the kind, the line, the coordinates, the key, the text and the pause together. I could have put expected commands beside every existing case instead, but that would say the same thing twice in each table entry and make the tables harder to read.

The session goes through LoadScript on the recorded file rather than through ParseScript on a string, because a replay starts from a path. Its first click is pressed at 1000 and released at 1050, and a drag begins at 1300. The file should therefore give a Click at 10, 20 on line 2, a Wait of 250 on line 3, and a Drag from 30, 40 to 90, 95 on line 4. The later steps are 10 ms apart and get no wait, until the close request at 2000 follows the last key at 1500 and gives a Wait of 500.

Keys need care, because an event and a script name a key differently. A back-tab event carries VK_BACKTAB, but the KeyCombo for Shift+Tab is VK_TAB with shift. The keypad's VK_ENTER is recorded as Enter, which the comment on KeyCombo defines as VK_NEWLINE, with chr 0 because it is neither a letter nor a digit. I leave Ctrl with a shifted letter out of this session: the comment on chr leaves room for doubt about the case of the letter read back, and I do not want to rest a check on a guess.

To build the expected commands I add a few small functions in the style of the event helpers. The base one sets the kind and the line, and the others fill in the fields that belong to pointer commands, waits, keys and text. This keeps the expected list to one row per line of the script, and the fields a command does not use keep their defaults.

For a session in progress, I check the file between events. After begin it holds just the header. A drag is complete at its release, so its line must be there at once. A click is different: its release does not settle it, since a second press could still turn it into a double click, so the file must be unchanged at that point. When Enter arrives after a typed `a`, the click, the text and the key must all be present. A `b` typed after that stays out of the file until finish.

I deliberately do not check the file between the click and Enter, right after the `a` is typed. The header's wording suggests that the click is written by then, but the useful guarantee is that everything is there, in order, once a command that cannot be held back has been recorded. Checking at Enter pins that without depending on which internal step writes the click.

The destructor gets a test with two short sessions, one ending in a click and one in text, neither calling finish. Both endings are of the kind that is held back, so a destructor that merely closed the file would leave the header alone. Reopening gets its own test: it makes a recording with a click in it, opens the same path with a second recorder, and expects an empty file before begin and only the new 800x600 header after finish.

The tables gain one case each. The present case for closing the desktop has a click released at 1010 and a request at 1500, hence `wait 490`. The new pointer case has a drag from 1000 to 1400, a double click from 1600 to 1800 and a close at 2100. Measured from the releases, that gives waits of 200 and 300; measured from the first press of each gesture, it would give 600 and 500, so the numbers tell the two apart. The new text case puts `ab` between two clicks and expects 100 ms before it and 240 ms after it, counted from the `b` at 1160.

I stay away from exact limits: the longest gap that is swallowed, the largest distance within a double click, and a long pause inside a run of text. The header describes these only in words such as "quick" and "long enough to matter", and a test of a guessed limit would be wrong or brittle. The gaps I use are 10 ms where no wait is expected and 100 ms or more where one is. Nothing outside the tests has to change, and every check made today is kept or made stricter.

@@ -53,6 +53,38 @@
   return ev;
 }
 
+// Commands as the script's reader should give them back. The line counts from 1 and the header takes
+// line 1, so the first command of a recording is on line 2.
+ScriptCommand Command(ScriptCommand::Kind kind, int line) {
+  ScriptCommand command;
+  command.kind = kind;
+  command.line = line;
+  return command;
+}
+ScriptCommand PointerCommand(ScriptCommand::Kind kind, int line, Point from, Point to = {}) {
+  ScriptCommand command = Command(kind, line);
+  command.x1 = from.x;
+  command.y1 = from.y;
+  command.x2 = to.x;
+  command.y2 = to.y;
+  return command;
+}
+ScriptCommand WaitCommand(int line, int ms) {
+  ScriptCommand command = Command(ScriptCommand::Kind::Wait, line);
+  command.ms = ms;
+  return command;
+}
+ScriptCommand KeyCommand(int line, const KeyCombo& key) {
+  ScriptCommand command = Command(ScriptCommand::Kind::Key, line);
+  command.key = key;
+  return command;
+}
+ScriptCommand TypeCommand(int line, const std::string& text) {
+  ScriptCommand command = Command(ScriptCommand::Kind::Type, line);
+  command.text = text;
+  return command;
+}
+
 // Gives each test its own file in the temporary folder, named after the test so that tests running
 // side by side don't overwrite each other's, and removes it afterwards.
 class RecorderTest : public testing::Test {
@@ -63,8 +95,17 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // The lines in the file as it stands, header included; the session may still be running.
+  std::vector<std::string> Written() const {
+    std::ifstream in(path_);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
   // The commands a session of these events leaves after its header; each recording
-  // must also read back as a script.
+  // must also read back as a script with one command to a line.
   std::vector<std::string> Record(const std::vector<Timed>& events) {
     {
       // The inner scope destroys the recorder before the file is read, so reading doesn't depend
@@ -76,18 +117,21 @@
       for (const Timed& t : events) recorder.input(t.ev, t.ms);
       recorder.finish();
     }
-    std::ifstream in(path_);
-    std::string text, line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) {
-      lines.push_back(line);
-      text += line + '\n';
-    }
+    std::vector<std::string> lines = Written();
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
     const ScriptParse parsed = ParseScript(text);
     // ADD_FAILURE lets the function go on and return its lines; the fatal ASSERT macros can't be
     // used in a function that returns a value.
-    if (const auto* error = std::get_if<ScriptError>(&parsed))
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
       ADD_FAILURE() << FormatScriptError("recording", *error);
+    } else {
+      // The header is the one line that is not a command.
+      const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
+      EXPECT_EQ(commands.size() + 1, lines.size()) << text;
+      for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 2) << text;
+    }
     if (lines.empty() || lines.front() != "# PM_DESKTOP=640x480") {
       ADD_FAILURE() << "the first line does not give the desktop size: " << text;
       return lines;
@@ -149,6 +193,15 @@
       {"the host closing the desktop",
        {{1000, Down(10, 20)}, {1010, Up(10, 20)}, {1500, Of(InputEvent::Kind::CloseRequest)}},
        {"click 10 20", "wait 490", "close"}},
+      {"pauses counted from the release that ends a drag or a double click",
+       {{1000, Down(10, 20)},
+        {1400, Up(90, 95)},
+        {1600, Down(200, 100)},
+        {1650, Up(200, 100)},
+        {1750, Down(200, 100)},
+        {1800, Up(200, 100)},
+        {2100, Of(InputEvent::Kind::CloseRequest)}},
+       {"drag 10 20 90 95", "wait 200", "dblclick 200 100", "wait 300", "close"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Record(c.events), c.lines) << c.what;
@@ -187,6 +240,15 @@
         {1000, Press(VK_PAGEDOWN, 0, false, false, true)}},
        {"key Alt+p", "key Ctrl+Shift+c", "key Ctrl+Space", "key Shift+Tab", "key Enter", "key Shift+F10",
         "key Alt+PageDown"}},
+      {"text between two clicks keeps its place and the pauses around it",
+       {{1000, Down(10, 20)},
+        {1050, Up(10, 20)},
+        {1150, Press(0, 'a')},
+        {1160, Press(0, 'b')},
+        {1400, Down(30, 200)},
+        {1450, Up(30, 200)},
+        {1700, Press(VK_NEWLINE, '\r')}},
+       {"click 10 20", "wait 100", "type ab", "wait 240", "click 30 200", "wait 250", "key Enter"}},
       {"keys the script cannot name are left out",
        {{1000, Press(VK_PRINTSCRN, 0)}, {1000, Press(0, '/', false, true)}, {1000, Press(VK_CAPSLOCK, 0)}},
        {}},
@@ -229,12 +291,113 @@
       recorder.begin({800, 600}, 0);
       recorder.finish();
     }
-    std::ifstream in(path_);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, header);
+    // A session without input leaves nothing but the header.
+    EXPECT_EQ(Written(), Lines{header});
   }
   SetScaleQuarters(kept);
+}
+
+// The tests above compare the words of a recording; this one compares what the script's reader makes
+// of them, from the file as a replay would load it.
+TEST_F(RecorderTest, ARecordingReadsBackAsTheCommandsOfTheSession) {
+  using Kind = ScriptCommand::Kind;
+  Record({{1000, Down(10, 20)},
+          {1050, Up(10, 20)},
+          {1300, Down(30, 40)},
+          {1400, Up(90, 95)},
+          {1410, Down(200, 100)},
+          {1420, Up(200, 100)},
+          {1430, Down(200, 100)},
+          {1440, Up(200, 100)},
+          {1450, Press(0, 'h')},
+          {1460, Press(VK_SPACE, ' ')},
+          {1470, Press(0, 'i')},
+          {1480, Press(0, 'p', false, false, true)},
+          {1490, Press(VK_BACKTAB, 0, true)},
+          {1500, Press(VK_ENTER, '\r')},
+          {2000, Of(InputEvent::Kind::CloseRequest)}});
+  const std::vector<ScriptCommand> expected = {
+      PointerCommand(Kind::Click, 2, {10, 20}),
+      WaitCommand(3, 250),
+      PointerCommand(Kind::Drag, 4, {30, 40}, {90, 95}),
+      PointerCommand(Kind::DblClick, 5, {200, 100}),
+      TypeCommand(6, "h i"),
+      KeyCommand(7, KeyCombo{.chr = 'p', .alt = true}),
+      KeyCommand(8, KeyCombo{.vk = VK_TAB, .shift = true}),
+      KeyCommand(9, KeyCombo{.vk = VK_NEWLINE}),
+      WaitCommand(10, 500),
+      Command(Kind::Close, 11),
+  };
+  const ScriptParse parsed = LoadScript(path_);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
+  const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
+  ASSERT_EQ(commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(commands[i], expected[i]) << "line " << expected[i].line;
+  }
+}
+
+// A session that is cut short keeps the lines that were settled by then.
+TEST_F(RecorderTest, ALineIsInTheFileAsSoonAsItIsKnown) {
+  Lines lines = {"# PM_DESKTOP=640x480"};
+  Recorder recorder;
+  EXPECT_FALSE(recorder.active());
+  ASSERT_TRUE(recorder.open(path_));
+  EXPECT_TRUE(recorder.active());
+  recorder.begin({640, 480}, 1000);
+  EXPECT_EQ(Written(), lines);
+
+  recorder.input(Down(10, 20), 1000);
+  recorder.input(Up(90, 95), 1010);
+  lines.push_back("drag 10 20 90 95");
+  EXPECT_EQ(Written(), lines);
+
+  // This click could still become a double click, so it has to wait.
+  recorder.input(Down(200, 100), 1020);
+  recorder.input(Up(200, 100), 1030);
+  EXPECT_EQ(Written(), lines);
+
+  // Enter settles both the click and the text before it.
+  recorder.input(Press(0, 'a'), 1040);
+  recorder.input(Press(VK_NEWLINE, '\r'), 1050);
+  lines.insert(lines.end(), {"click 200 100", "type a", "key Enter"});
+  EXPECT_EQ(Written(), lines);
+
+  // More text could follow the b until the session ends.
+  recorder.input(Press(0, 'b'), 1060);
+  EXPECT_EQ(Written(), lines);
+  recorder.finish();
+  lines.push_back("type b");
+  EXPECT_EQ(Written(), lines);
+}
+
+TEST_F(RecorderTest, ARecorderDestroyedWithoutFinishWritesWhatItHeldBack) {
+  const struct {
+    std::vector<Timed> events;
+    std::string last;
+  } cases[] = {
+      {{{1000, Down(10, 20)}, {1010, Up(10, 20)}}, "click 10 20"},
+      {{{1000, Press(0, 'a')}, {1010, Press(0, 'b')}}, "type ab"},
+  };
+  for (const auto& c : cases) {
+    {
+      Recorder recorder;
+      ASSERT_TRUE(recorder.open(path_));
+      recorder.begin({640, 480}, 1000);
+      for (const Timed& t : c.events) recorder.input(t.ev, t.ms);
+    }
+    EXPECT_EQ(Written(), (Lines{"# PM_DESKTOP=640x480", c.last}));
+  }
+}
+
+TEST_F(RecorderTest, OpeningEmptiesAnEarlierRecording) {
+  ASSERT_EQ(Record({{1000, Down(10, 20)}, {1010, Up(10, 20)}}), Lines{"click 10 20"});
+  Recorder recorder;
+  ASSERT_TRUE(recorder.open(path_));
+  EXPECT_EQ(Written(), Lines{});
+  recorder.begin({800, 600}, 0);
+  recorder.finish();
+  EXPECT_EQ(Written(), Lines{"# PM_DESKTOP=800x600"});
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeMadeIsRefused) {
